The lookup selector's selection tests only choose on a bound row that already exists, and they check non-choosing input only on the settings selector. Nothing here covers a choice made while the entries view is empty: the new row it starts, `setSelectsOnEmptyRecord(false)`, or a data-layer error raised while that row is started. Please cover these cases, run the non-choosing inputs on the move-to selector as well, and verify that choosing on an existing entry edits it without adding another. A regression here could add unwanted entries or report a click for a choice that never happened.

The selection tests describe the selector's contract in one sentence: a choice writes the chosen key to the bound row and reports one click, and anything else chooses nothing. That sentence assumes there is a bound row. The selector is also bound to the entries view, which can be empty, and an empty view follows different rules that these tests leave uncovered.

Those rules are documented. `TableView::edit()` on an empty view starts an insert, and `DBLookupComboBox::setSelectsOnEmptyRecord(false)` makes a selection do nothing at all while the bound view has no rows. The flag defaults to true. So one key press can either create a pending entry or be ignored, and both outcomes need a test.

There is a second, smaller gap. `closingOrOtherInputSelectsNothing` builds `Bench bench(3)`, which uses the bench's default selector, and then checks `bench.settings` and `bench.groups` by name. Escape, the wheel, Home and the other inputs are therefore checked only against the settings row. On the move-to selector, a wheel notch that changed the value would move an entry to another group, which is worse than changing a remembered setting.

For that test I run each input once per selector with a `moveTo` column. The bench already exposes `bound` and `list` as pointers to whichever pair the box uses, so the final checks can read through them and stay the same for both selectors. The alternative is a separate copy of the test for the move-to selector, but then an input added to one copy could easily be missed in the other.

The row names have to differ between the two passes, so I build them with `QTest::addRow` and a `group` or `move-to` prefix. This changes the existing names: `wheel down` becomes `group: wheel down`. Anyone who runs a single row by name has to use the new name. The inputs and expectations of the group rows stay the same.

For the empty view I need an entries view that is open but has no rows. I could set a filter that matches nothing, but that would tie these tests to the filter syntax. Deleting the entries through the test notebook's own connection is plainer. The view shows rows as it read them, so it must be closed and opened again before it notices. A small helper does both steps, and a second one counts the entries that are really in the file.

I use the move-to selector for all the empty cases, because it is the one bound to the entries. It also avoids an ambiguity. A null reads as 0 in the data layer, and key 0 belongs to 全部, which the move-to list omits. The empty view therefore has no matching list row, whether its value is treated as null or as 0, and the selector must show nothing.

Take `key:down` with no entry. Today no row here combines that key with an empty view; the bench always begins with entries. In the new test the selector starts out blank, Down picks the first row of the move-to list, 笔记 with key 1, and the handler sees `boundValue` 1, `listKey` 1 and the text 笔记. The view is then in `ViewState::Insert`, and the file still holds 0 entries, because nothing has posted.

The new row must also be droppable. After `cancel()` I expect the view back in `Browse`, a blank selector and a click count still at 1. I don't post the new row, since whether a row with only a group can be stored depends on the table's definition, and that is not the selector's business.

With the flag set to false, the same four actions must leave everything alone. For `click:Bx` that means no click, blank text, `Browse`, the list view on the key it had before, and 0 entries in the file. The text check matters most for the list click, because a `QComboBox` changes its own current item when a list row is clicked, so ignoring the choice also requires keeping the display right.

A flag that blocked every selection would pass all of those checks. So one more test sets it to false with the entry on Beta present and presses Down. It expects one click, key 5 and the state `Edit`. That pins the flag to the empty view rather than to selection in general.

The failure case needs a data-layer error at a predictable moment. `setNewRowRule` decides about every new row, including one started by editing an empty view, so a rule that throws `store::DataError` raises the error just as the selection starts its row. The selector documents that such an error ends the selection and goes to the error box. The test binaries of the windows record those messages, so I can compare the recorded list with the one message I threw. I empty that list first, so an earlier message cannot confuse the result.

The opposite case belongs in `everyWayOfSelectingWritesTheKeyAndClicksOnce`. Its `seen.boundEditing` check is true for `Insert` as well as for `Edit`, so it cannot tell whether a choice on an existing row started a new one. I add a check that the state is `Edit`. For the move-to selector I also compare the number of stored entries before the choice and after the post. I record that number rather than assume four, so the check does not depend on what the delivered data file contains.

The comments have to follow. The file's opening comment says the non-choosing cases keep the settings row, which is too narrow once entries are covered, and the class comment should say what happens without a bound row. All of this concerns tests only, and every expectation comes from the documented behaviour of the selector and the view. The one I am least able to confirm by reading is that the blank text survives an ignored list click, so that row is the first to look at when the class runs.

@@ -2,10 +2,11 @@
  * Drives the lookup selector through every input that should choose a group and every input that
  * should not. Choosing cases record, inside the clicked() handler, what the views and the selector
  * held at that moment. They check that the chosen key sits in the bound row's edit buffer and
- * reaches the notebook file only when that view posts. Non-choosing cases start on Beta and
- * require the text, the settings row and the list key to stay as they were, with no click. Typing
- * cases change the application-wide keyboard input interval to split keys into bursts, and restore
- * it afterwards.
+ * reaches the notebook file only when that view posts. Non-choosing cases start on Beta in either
+ * selector and require the text, the bound row and the list key to stay as they were, with no
+ * click. Typing cases change the application-wide keyboard input interval to split keys into
+ * bursts, and restore it afterwards. The last cases choose while the entries view is empty: the
+ * choice starts a new row, does nothing when the selector is told so, or ends in an error.
  */
 #include "LookupBench.h"
 
@@ -16,8 +17,28 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// How many entries the file holds, whatever the bench's views show.
+qint64 storedEntries(Bench& bench)
+{
+    return bench.file.scalar(QStringLiteral("SELECT COUNT(*) FROM 墨笺锦匣")).toInteger();
+}
+
+// Leaves the entries view open and empty. The view sees the delete only when it reads its table
+// again.
+void removeEveryEntry(Bench& bench)
+{
+    bench.file.exec(QStringLiteral("DELETE FROM 墨笺锦匣"));
+    bench.entries.close();
+    bench.entries.open();
+}
+
+}  // namespace
+
 // Choosing in the lookup selector, with the mouse, the keys or by typing:
 // a choice writes the chosen key to the bound row and reports one click;
+// without a bound row it starts one, unless the selector is told not to;
 // anything else chooses nothing.
 class DBLookupComboBoxSelectionTest : public QObject {
     Q_OBJECT
@@ -72,6 +93,7 @@
         // seen holds the state captured while clicked() ran, not the state after it.
         AtClick seen;
         watchClicks(bench, seen);
+        const qint64 entriesBefore = storedEntries(bench);
 
         bench.perform(action);
         // A failed check inside perform() does not end this function, so the test stops here
@@ -85,6 +107,8 @@
         QVERIFY(!bench.popup()->isVisible());
         // When the handler ran, everything already stood on the chosen row.
         QVERIFY(seen.boundEditing);
+        // The bound row exists, so it is edited; no new row is started.
+        QCOMPARE(bench.bound->state(), store::ViewState::Edit);
         // Even reselecting the group already shown puts the bound row in edit mode and writes the
         // key.
         QCOMPARE(seen.boundValue, qint64(chosen));
@@ -100,6 +124,7 @@
             QCOMPARE(bench.file.scalar(stored, {store::Value(bench.firstEntry)}).toInteger(), qint64(start));
             bench.entries.post();
             QCOMPARE(bench.file.scalar(stored, {store::Value(bench.firstEntry)}).toInteger(), qint64(chosen));
+            QCOMPARE(storedEntries(bench), entriesBefore);
         } else {
             QCOMPARE(bench.file.setting(kGroup).toInteger(), qint64(start));
             bench.settings.post();
@@ -113,26 +138,32 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("listOpenAfter");
-        QTest::newRow("Escape after moving the highlight") << "escape:Bx" << false;
-        QTest::newRow("click outside the list") << "outside:Bx" << false;
-        QTest::newRow("click on the selector while the list is open") << "onbox:alpha" << false;
-        QTest::newRow("click that opens the list") << "open" << true;
-        QTest::newRow("wheel down") << "wheel:-120" << false;
-        QTest::newRow("wheel up") << "wheel:120" << false;
-        QTest::newRow("Home") << "key:home" << false;
-        QTest::newRow("End") << "key:end" << false;
-        QTest::newRow("PageUp") << "key:pageup" << false;
-        QTest::newRow("PageDown") << "key:pagedown" << false;
-        QTest::newRow("Enter on the closed selector") << "key:enter" << false;
-        QTest::newRow("a letter no name starts with") << "type:z" << false;
+        QTest::addColumn<bool>("moveTo");
+        for (const bool moveTo : {false, true}) {
+            const char* selector = moveTo ? "move-to" : "group";
+            QTest::addRow("%s: Escape after moving the highlight", selector) << "escape:Bx" << false << moveTo;
+            QTest::addRow("%s: click outside the list", selector) << "outside:Bx" << false << moveTo;
+            QTest::addRow("%s: click on the selector while the list is open", selector)
+                << "onbox:alpha" << false << moveTo;
+            QTest::addRow("%s: click that opens the list", selector) << "open" << true << moveTo;
+            QTest::addRow("%s: wheel down", selector) << "wheel:-120" << false << moveTo;
+            QTest::addRow("%s: wheel up", selector) << "wheel:120" << false << moveTo;
+            QTest::addRow("%s: Home", selector) << "key:home" << false << moveTo;
+            QTest::addRow("%s: End", selector) << "key:end" << false << moveTo;
+            QTest::addRow("%s: PageUp", selector) << "key:pageup" << false << moveTo;
+            QTest::addRow("%s: PageDown", selector) << "key:pagedown" << false << moveTo;
+            QTest::addRow("%s: Enter on the closed selector", selector) << "key:enter" << false << moveTo;
+            QTest::addRow("%s: a letter no name starts with", selector) << "type:z" << false << moveTo;
+        }
     }
     void closingOrOtherInputSelectsNothing()
     {
         QFETCH(QString, action);
         QFETCH(bool, listOpenAfter);
-        // Every row starts in the group selector on Beta, key 3. The list ends closed, except
+        QFETCH(bool, moveTo);
+        // Every row starts on Beta, key 3, in the selector it names. The list ends closed, except
         // after the click that opens it.
-        Bench bench(3);
+        Bench bench(3, moveTo ? Bench::MoveTo : Bench::Group);
         QVERIFY(bench.show());
         QSignalSpy clicks(bench.box, &DBLookupComboBox::clicked);
 
@@ -147,9 +178,9 @@
 
         QCOMPARE(clicks.count(), 0);
         QCOMPARE(bench.box->text(), QStringLiteral("Beta"));
-        QCOMPARE(bench.settings.state(), store::ViewState::Browse);
-        QCOMPARE(bench.settings.asInteger(kGroup), 3);
-        QCOMPARE(bench.groups.asInteger(kKey), 3);
+        QCOMPARE(bench.bound->state(), store::ViewState::Browse);
+        QCOMPARE(bench.bound->asInteger(kGroup), 3);
+        QCOMPARE(bench.list->asInteger(kKey), 3);
     }
 
     void typedLettersExtendTheStartWithinTheInterval_data()
@@ -202,6 +233,101 @@
         QCOMPARE(bench.settings.asInteger(kGroup), chosen);
         QCOMPARE(bench.box->text(), groupName(chosen));
     }
+
+    // Without an entry no row of the move-to list matches, so either arrow picks its first row.
+    void selectingWithoutAnEntryStartsANewRow_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("list click") << "click:Bx" << 7;
+        QTest::newRow("Down") << "key:down" << 1;
+        QTest::newRow("Up") << "key:up" << 1;
+        QTest::newRow("typing") << "type:B" << 3;
+    }
+    void selectingWithoutAnEntryStartsANewRow()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, chosen);
+        Bench bench(3, Bench::MoveTo);
+        removeEveryEntry(bench);
+        QVERIFY(bench.show());
+        QCOMPARE(bench.entries.rowCount(), 0);
+        QVERIFY(bench.box->text().isEmpty());
+        AtClick seen;
+        watchClicks(bench, seen);
+
+        bench.perform(action);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(seen.count, 1);
+        QVERIFY(seen.boundEditing);
+        QCOMPARE(seen.boundValue, qint64(chosen));
+        QCOMPARE(seen.listKey, qint64(chosen));
+        QCOMPARE(seen.shown, groupName(chosen));
+        QCOMPARE(bench.entries.state(), store::ViewState::Insert);
+        QCOMPARE(storedEntries(bench), qint64(0));
+
+        // Giving the new row up empties the selector again, without a second click.
+        bench.entries.cancel();
+        QCOMPARE(bench.entries.state(), store::ViewState::Browse);
+        QVERIFY(bench.box->text().isEmpty());
+        QCOMPARE(seen.count, 1);
+    }
+
+    // The same actions; the "chosen" column is not used here.
+    void selectingWithoutAnEntryCanBeTurnedOff_data() { selectingWithoutAnEntryStartsANewRow_data(); }
+    void selectingWithoutAnEntryCanBeTurnedOff()
+    {
+        QFETCH(QString, action);
+        Bench bench(3, Bench::MoveTo);
+        bench.box->setSelectsOnEmptyRecord(false);
+        removeEveryEntry(bench);
+        QVERIFY(bench.show());
+        const qint64 listKey = bench.moveToGroups.asInteger(kKey);
+        QSignalSpy clicks(bench.box, &DBLookupComboBox::clicked);
+
+        bench.perform(action);
+        if (QTest::currentTestFailed())
+            return;
+        testsupport::processPendingEvents();
+        QCOMPARE(clicks.count(), 0);
+        QVERIFY(bench.box->text().isEmpty());
+        QCOMPARE(bench.entries.state(), store::ViewState::Browse);
+        QCOMPARE(bench.moveToGroups.asInteger(kKey), listKey);
+        QCOMPARE(storedEntries(bench), qint64(0));
+    }
+
+    void turnedOffForAnEmptyViewStillSelectsOnAnEntry()
+    {
+        Bench bench(3, Bench::MoveTo);
+        bench.box->setSelectsOnEmptyRecord(false);
+        QVERIFY(bench.show());
+        QSignalSpy clicks(bench.box, &DBLookupComboBox::clicked);
+        bench.perform(QStringLiteral("key:down"));
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(bench.entries.state(), store::ViewState::Edit);
+        QCOMPARE(bench.entries.asInteger(kGroup), 5);
+    }
+
+    void anErrorStartingTheNewRowEndsTheSelection()
+    {
+        Bench bench(3, Bench::MoveTo);
+        removeEveryEntry(bench);
+        const QString message = QStringLiteral("no new entry now");
+        bench.entries.setNewRowRule([message]() -> std::optional<store::TableView::NewRowValues> {
+            throw store::DataError(message);
+        });
+        QVERIFY(bench.show());
+        QSignalSpy clicks(bench.box, &DBLookupComboBox::clicked);
+        testsupport::takeReportedErrors();  // only this selection's error counts
+
+        bench.perform(QStringLiteral("key:down"));
+        testsupport::processPendingEvents();
+        QCOMPARE(testsupport::takeReportedErrors(), QStringList(message));
+        QCOMPARE(clicks.count(), 0);
+        QVERIFY(bench.box->text().isEmpty());
+        QCOMPARE(bench.entries.state(), store::ViewState::Browse);
+    }
 };
 
 MJJX_TEST(DBLookupComboBoxSelectionTest)
